The benchmarks time the text test both with and without a listener on the readers, but the 100 MB scrambled binary test only without one. Measure the binary load with a listener too, so that a slowdown in its notes shows up next to the plain load.

The header comment says that the text test is read a second time with a listener on the readers, because the test checker reads that way. The registrations match it: BM_ReadTextTestWithListener follows BM_ReadTextTest, and the raw read with Arg(0) comes after them. The binary side has only BM_LoadScrambledBinaryTest, followed directly by the raw read with Arg(1). LoadTestFile accepts a TReadSink for either format, and the binary reader tells it where each record stands. The cost of those notes is therefore currently unmeasured for binary data.

I add BM_LoadScrambledBinaryTestWithListener, which loads Files().BinaryTest with a TCountingSink. The other way would be an Arg on BM_LoadScrambledBinaryTest that switches the sink on. That would append the argument to the reported name, so earlier results saved under the plain name would no longer line up. A separate function keeps that name and mirrors how the text pair is registered. I register it between the plain binary load and Arg(1), so both loads stand beside the raw-read limit for the same file.

The sink lives outside the timed loop, so its Count accumulates over all iterations and has to be divided by state.iterations(). If three iterations leave Count at 60,000, for example, the Notes counter shows 20,000, the figure for one load. A load that returns false is reported through SkipWithError, with the same message as a failed binary load. SetBytes uses the file size, so the throughput is directly comparable with the plain load.

Today a benchmark filter of WithListener selects only the text benchmark; afterwards it selects the text and the binary one. A filter of BM_LoadScrambledBinaryTest now matches two benchmarks instead of one, because the new name begins with the old one; anchoring the filter with $ selects the plain load alone. The header comment ties the listener to the text test only, so I reword it to cover both formats. No separate test seems necessary, but a run should show a Notes value above zero for the new benchmark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the test model on generated tests: reading a 5 MB text test of 10,000 problems (also
-// with a listener on the readers, as the test checker reads), loading a 100 MB scrambled binary
-// test with pictures, the scrambler alone, and preparing and drawing 10,000 problems.
+// Speed of the test model on generated tests: reading a 5 MB text test of 10,000 problems and
+// loading a 100 MB scrambled binary test with pictures (each also with a listener on the readers,
+// as the test checker reads), the scrambler alone, and preparing and drawing 10,000 problems.
 // BM_ReadFileBytes reads the same files into memory and nothing else: the limit that loading can
 // approach.
 
@@ -156,6 +156,19 @@
     SetBytes(state, path);
 }
 
+void BM_LoadScrambledBinaryTestWithListener(benchmark::State& state) {
+    const auto& path = Files().BinaryTest;
+    TCountingSink sink;
+    for (auto _ : state) {
+        if (!LoadTestFile(path, &sink)) {
+            state.SkipWithError("the binary test did not load");
+        }
+    }
+    // The sink counts over all iterations; the division gives the notes of one load.
+    state.counters["Notes"] = static_cast<double>(sink.Count / state.iterations());
+    SetBytes(state, path);
+}
+
 // The limit: the file's bytes read into memory, nothing else (Arg 0 text, 1 binary).
 void BM_ReadFileBytes(benchmark::State& state) {
     // Each argument is registered right after its matching load benchmark, so the loading and
@@ -209,6 +222,7 @@
 BENCHMARK(BM_ReadTextTestWithListener)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScrambledBinaryTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScrambledBinaryTestWithListener)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndSelectProblems)->Unit(benchmark::kMillisecond);
